Two helpers behind a run, BuildRun and CountToHighestVariable, deliver part of their findings through reference parameters. Callers have to declare placeholder variables first. For BuildRun, a separate bool then says whether the method index and the derivatives flag may be used, although the index has its own "none" value, -1. This makes a refused run easy to confuse with a run that simply has no method. We want these findings handed back as results, so that a refused run carries no method information. Statuses, messages and results of runs must stay as they are.

BuildRun has three channels for its answer. The bool says whether the run can go on, `int& method` receives the index of the method, and `bool& derivatives` receives whether that method takes derivatives. StartRun and PrepareRun both have to open with `int method = -1;` and `bool derivatives = false;` before they can call it, and PrepareRun does so with the same two lines as StartRun.

The awkward part is that the meaning of the two references depends on the bool, and nothing in the signature says so. When a required field is empty, BuildRun returns before it assigns either reference, so the caller still holds its own placeholders. When BadNumberText refuses a number, both references have already been assigned, and the function still returns false. A caller that looked at `method` after a failure would therefore see a real index in one case and -1 in the other.

There is a second trap in the value -1. It is a legitimate answer of a successful BuildRun: the comment says "-1 for none", and a graph-only run or the statistical family ends up there. It is also the placeholder that both callers write before the call. So -1 can mean "no method was chosen" or "BuildRun never got that far", and only the bool tells these apart.

CountToHighestVariable has the same shape on a smaller scale. It returns the highest used variable plus one and fills a `bool (&used)[10]` that the caller owns. At the call site this shows up as `bool used[10];`, an uninitialised array, followed by a call that has to be trusted to write every element. It does write them all, but the reader must open the function to know that.

For BuildRun I return `std::optional<TMethodChoice>`, where TMethodChoice holds the index and the derivatives flag. An empty optional means that the run cannot go on, and a filled one always carries both values. The pair belongs together because the flag is computed from the index, and a struct with named members says more at the return statement than a `std::pair<int, bool>` would.

I considered folding "no method" into the empty optional, which would make -1 disappear. That would be wrong here, because a graph-only run has no method and still has to succeed, with its tree built and its start point read. An empty optional for both cases would recreate exactly the confusion I want to remove. So -1 stays a valid Index inside a filled optional, and the comment on BuildRun says that the choice may be no method.

Another possibility is to store the choice in TRun, which BuildRun already fills with the family, the variant and the last index. But TRun is declared in the header and is used by the windows and the command-line program, so it would gain a field that only this source needs. Keeping the struct in the unnamed namespace leaves the public interface alone.

For the variables I return a small struct, TVariablesInUse, with a `std::array<bool, 10>` and the count up to the highest one. A raw array cannot be returned by value, which is probably why the reference parameter was chosen. The array is value-initialised, so no element is ever indeterminate. I rename the function to VariablesInUse, since the count is now only one of the two things it gives back.

Take the formula `x[0]^2+x[2]^2` with automatic counting and no conditions. Today `used[0]` and `used[2]` become true, the other eight elements become false, and the function returns 3. F.VariableCount is then 3 and S.CoordinateUsed gets those marks. With the new lines CountToHighest is 3 and Used holds the same ten values, so both assignments store the same things. If a condition on `x[4]` is present and PenaltyEnabled is on, the count is 5 before and after.

Now take an empty formula. Today the message is shown, BuildRun returns false, and StartRun returns with its placeholders -1 and false still in place. With the new lines the same message is shown, the result is `std::nullopt`, and StartRun returns at `if (!choice)`. For the statistical family with otherwise good inputs, BuildRun today returns true with `method` at -1 and `derivatives` false. The new result is a filled optional with exactly those two values.

In StartRun I unpack the choice with a structured binding into `method` and `derivatives`, after the check for an empty result. Those are the names the function already uses, so the code further down probably needs no rewording. PrepareRun has use only for the index, so it takes `choice->Index` and does not name the flag at all. Inside BuildRun the two become const locals at the point where they are computed, and the condition before BuildDerivativeObjects goes on reading `derivatives` as it does now.

Each failure exit of BuildRun has to change from `return false` to `return std::nullopt`: the empty field, the unusable number, the failed build, the formula without variables, the missing coordinate and the coordinate that is no number. There is little risk of overlooking one. A bool does not convert implicitly to TMethodChoice, so a leftover `return false` would not compile instead of quietly becoming a choice. The Refuse and ShowMessage calls in front of these returns stay in place, and so does their order.

Nothing should change for callers outside. StartRun still returns nothing and PrepareRun still returns a bool, so the basin workers that store PrepareRun's result in a flag are unaffected. The file needs `<array>` and `<optional>`. The code base already uses a defaulted `operator==`, so the language version is recent enough for `std::optional` and structured bindings.

The existing tests of runs and basins should hold as they are. What they should pin down is the distinction this change makes explicit. A graph-only run must get past BuildRun in StartRun although it has no method, while PrepareRun must return false for the same inputs, which the basin tests already expect. An empty formula must leave the status at NotStarted. A formula that skips a variable, such as the one with `x[0]` and `x[2]`, should give a LastIndex of 2 and leave `S.CoordinateUsed[1]` false.

@@ -1,7 +1,9 @@
 #include "methods/run.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "func/conditions.h"
 #include "func/derivative.h"
@@ -27,18 +29,26 @@
     run.Result.End = TRunEnd::Refused;
 }
 
-// Marks the variables of the formula, and of the region's conditions while
-// the region is in force; returns the highest plus one (0 for none).
-int CountToHighestVariable(const TFunction& F, bool (&used)[10]) {
+// Which of x[0] ... x[9] occur, and the highest of them plus one (0 for
+// none).
+struct TVariablesInUse {
+    std::array<bool, 10> Used{};
+    int CountToHighest = 0;
+};
+
+// The variables of the formula, and of the region's conditions while the
+// region is in force.
+TVariablesInUse VariablesInUse(const TFunction& F) {
     const uslov* region = F.Conditions;
-    int count = 0;
+    TVariablesInUse variables;
     for (int i = 0; i < 10; ++i) {
-        used[i] = F.VariableUsed[i];
+        bool& used = variables.Used[i];
+        used = F.VariableUsed[i];
         if (region && region->PenaltyEnabled)
-            for (const straf* c = region->Head; c; c = c->Next) used[i] = used[i] || c->Expression.VariableUsed[i];
-        if (used[i]) count = i + 1;
-    }
-    return count;
+            for (const straf* c = region->Head; c; c = c->Next) used = used || c->Expression.VariableUsed[i];
+        if (used) variables.CountToHighest = i + 1;
+    }
+    return variables;
 }
 
 // The method's end weighed against the gradient where it stopped, and the
@@ -117,12 +127,18 @@
 
 namespace {
 
+// The method the inputs choose.
+struct TMethodChoice {
+    int Index = -1;           // into kMethods, -1 for no method
+    bool Derivatives = false; // whether the method takes derivatives
+};
+
 // Reads the texts, builds the function object (with the derivative
 // objects the method takes) and reads the start point into it, as the
-// start button does. False when the run cannot go on: the message is
-// shown and nothing stays built. method is the index of the method (-1
-// for none) and derivatives whether it takes them.
-bool BuildRun(TSession& S, const TRunInputs& in, TRun& run, int& method, bool& derivatives) {
+// start button does. Returns the choice of the method, which may be no
+// method at all (Index -1); empty when the run cannot go on: the message
+// is shown and nothing stays built.
+std::optional<TMethodChoice> BuildRun(TSession& S, const TRunInputs& in, TRun& run) {
     TFunction& F = S.Function;
     if (F.Messages) F.Messages->NewReport();
     run.Status = TRunStatus::NotStarted;
@@ -141,15 +157,15 @@
         TextToReal(in.ValueAccuracyText.empty() ? kDefaultAccuracyText : in.ValueAccuracyText);
     if (!inputsValid) {
         ShowMessage(F.Messages, empty, ShowKind::NonModal);
-        return false;
+        return std::nullopt;
     }
     // Only the methods that take derivatives read the step.
-    method = MethodIndex(in.MethodFamily, in.MethodVariant);
-    derivatives = method >= 0 && kMethods[method].Needs != TDerivatives::None;
+    const int method = MethodIndex(in.MethodFamily, in.MethodVariant);
+    const bool derivatives = method >= 0 && kMethods[method].Needs != TDerivatives::None;
     if (const char* refusal = BadNumberText(in, run, derivatives)) {
         run.Status = TRunStatus::BadNumber;
         ShowMessage(F.Messages, refusal, ShowKind::NonModal);
-        return false;
+        return std::nullopt;
     }
 
     F.ExtendedPlot = in.ExtendedPlot;
@@ -160,12 +176,11 @@
     // The derivative trees are built once the variables that take part are
     // known; methods without derivatives build none.
     BuildTree(F, in.Formula, false);
-    bool used[10];
-    const int highest = CountToHighestVariable(F, used);
+    const TVariablesInUse variables = VariablesInUse(F);
     for (int i = 0; i < 10; ++i) S.CoordinateUsed[i] = true;
     if (F.ErrorCode == error::None && in.VariableCountText == kAutomaticCount) {
-        F.VariableCount = static_cast<Byte>(highest);
-        for (int i = 0; i < 10; ++i) S.CoordinateUsed[i] = used[i];
+        F.VariableCount = static_cast<Byte>(variables.CountToHighest);
+        for (int i = 0; i < 10; ++i) S.CoordinateUsed[i] = variables.Used[i];
     }
     if (F.ErrorCode == error::None && derivatives && F.DifferentiationStep == 0 && F.VariableCount > 0)
         BuildDerivativeObjects(F);
@@ -180,11 +195,11 @@
             if (F.Messages) F.Messages->SetExcerpt(fault.Excerpt);
         }
         run.Result.Fault = fault;
-        return false;
+        return std::nullopt;
     }
     if (F.VariableCount == 0) {
         Refuse(S, run, TRunStatus::NoVariables, message::NoVariables);
-        return false;
+        return std::nullopt;
     }
     for (int i = 1; i <= F.VariableCount; ++i) {
         // Blanks around a coordinate ("1, 2") are no part of it.
@@ -193,18 +208,18 @@
         coordinate.erase(coordinate.find_last_not_of(' ') + 1);
         if (coordinate.empty()) {
             Refuse(S, run, TRunStatus::MissingCoordinates, message::MissingCoordinates);
-            return false;
+            return std::nullopt;
         }
         if (!IsRealText(coordinate)) {
             Refuse(S, run, TRunStatus::BadNumber, message::BadStartCoordinate,
                    {std::to_string(i), coordinate});
-            return false;
+            return std::nullopt;
         }
         SetCoordinate(F, i - 1, TextToReal(coordinate));
     }
 
     run.LastIndex = F.VariableCount - 1;
-    return true;
+    return TMethodChoice{method, derivatives};
 }
 
 // A new track and, unless told otherwise, a new log for the run, which
@@ -308,9 +323,9 @@
 } // namespace
 
 void StartRun(TSession& S, const TRunInputs& in, TRun& run) {
-    int method = -1;
-    bool derivatives = false;
-    if (!BuildRun(S, in, run, method, derivatives)) return;
+    const std::optional<TMethodChoice> choice = BuildRun(S, in, run);
+    if (!choice) return;
+    const auto [method, derivatives] = *choice;
     TFunction& F = S.Function;
     for (int i = 0; i < 10; ++i) run.ResultPoint[i] = i <= run.LastIndex ? GetCoordinate(F, i) : 0;
     NewTrack(S, run);
@@ -336,9 +351,9 @@
 }
 
 bool PrepareRun(TSession& S, const TRunInputs& in, TRun& run) {
-    int method = -1;
-    bool derivatives = false;
-    if (!BuildRun(S, in, run, method, derivatives)) return false;
+    const std::optional<TMethodChoice> choice = BuildRun(S, in, run);
+    if (!choice) return false;
+    const int method = choice->Index;
     TFunction& F = S.Function;
     for (int i = 0; i < 10; ++i) run.ResultPoint[i] = i <= run.LastIndex ? GetCoordinate(F, i) : 0;
     run.Built = true;
